The single-instance tests stop at the first refusal. They do not check that a refused start leaves the lock with the process that holds it, so a refusal that frees the lock would let the next start through unnoticed. They also do not deliberately cover a holder that is killed, after which the user must still be able to start the program. Please cover repeated refusals, both in-process and with the real executable, and a killed holder in-process. The helper process should also report success only when it really has the lock.

The single-instance tests look at one refusal and then move on. In-process, SecondInstanceIsRefusedInProcess calls RefuseSecondInstance once while a forked child holds the lock, checks the message box and lets the child go. With the real executable, one second start is refused, its box is closed, and the only thing the test then checks about the first instance, before closing it, is that its process is still running.

A running first process is not the same as a first process that still has its lock. RefuseSecondInstance creates a wxSingleInstanceChecker and deletes it again when another instance holds the lock. If that cleanup ever released the holder's lock, the first instance would keep running, and the next start would open a second main window against the same device and settings.

Take that fault as an example input. Under the present lines the single in-process call gives refused == true, checker == nullptr and the expected text, so the test passes. With a second call while the same child is alive, the lock is gone, refused becomes false, and EXPECT_TRUE(refused) fails. With a correct program both calls give the same refusal, so the repetition costs only one more message box.

The same reasoning holds for the executable. Today first.WaitExit(0) returns -1 after the one refused start, which only says that the process is alive. Under the new lines another start follows while the first one is still open. It has to show the plain "VOKA Control Dororav" box, show no window with "BETA" in its title within 500 ms, and end with a status that is neither -1 nor 0.

The second gap is a holder that does not end in an orderly way. A program that crashes or is killed runs no destructor, so its checker releases nothing. On Unix the toolkit keeps the lock as a file that carries the owner's process id, and it takes over such a file when that process no longer exists. The user depends on this after every crash, so it deserves a test that says so by name.

That test uses the child from HoldLockInChild and sends it SIGKILL instead of closing the pipe. It then waits for the child and checks that the status really reports SIGKILL, because a child that had ended in some other way would prove something else. After that, RefuseSecondInstance must return false and hand over a checker, and that checker must say that no other instance is running.

The wait has to come before the call under test. A killed child stays a zombie until its parent reaps it, and a zombie still answers a check by process id as if it were alive. Without waitpid first, the leftover lock would look like a held one and the program would rightly refuse. The close of release_fd can come after the wait here, because SIGKILL does not depend on the read loop.

Taking over a leftover lock has a side effect in the toolkit: it logs a message about the file that it removed. In a GUI process such a message can be kept and shown later as a dialog, which nobody would answer in a test run. I put a wxLogNull around the call so that the message is dropped. It does not affect wxMessageBox, so a wrong refusal is not hidden. It would wait in its box, which is an ugly way to fail, but not a silent pass.

I considered killing the real executable as well and starting it again on the same home. The toolkit's message about the leftover lock would then probably appear as a dialog beside the main window, and whether the close request still ends the process normally would have to be checked first. The in-process case covers the decision itself without that uncertainty, so I keep the killed holder there.

Both new situations rely on the child really owning the lock, and its report is weaker than it looks. The child sends '1' whenever Create returns true. In wxWidgets, however, Create returns false only for a setup error and also returns true when another process has the lock. If some other instance already had the lock, the child would report '1', and killing it would leave that instance's lock in place. The child therefore also asks IsAnotherRunning, and reports '1' only when the answer is no. In the normal case the byte is still '1', and in the other case it becomes '0' and the parent gives up with "the other process could not take the lock".

To repeat the in-process refusal I move its checks into ExpectRefusedInProcess, and the test calls that twice while one child holds the lock. Starting a new child for each round would be simpler, but it would defeat the purpose, since every round would then begin with a fresh lock. The helper also deletes checker at the end. That does nothing when the refusal works, because the pointer is null, but when it fails the test process would otherwise keep the lock and make later tests fail as well.

For the executable, the checks of a refused start move into ExpectStartRefused. It keeps each existing check and message, including the exact title match that separates the box from a main window. Its fatal assertions only leave the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A start that shows no box therefore still stops the whole test, as it does now. Each round labels its failures through SCOPED_TRACE, so the output says whether the first refusal or the one after it went wrong.

The refused process is a local of ExpectStartRefused, so each round has its own AppProcess. Its destructor kills a process that has not ended, which means that a refused start that hangs cannot survive into the next round. The look at the first instance stays in the caller, inside the loop, so that it follows each refusal. A WaitExit(0) that returned anything but -1 there would mean that the refusal took the first instance down too.

The main1 window is still closed only after the loop, so the first instance holds the lock through both refused starts. The comment near the top of the tests describes how often RefuseSecondInstance is called and in which state of the lock, so it has to name the two calls under a living holder and the one after a killed holder. No expectation about text, title or exit status is loosened anywhere, and the program itself needs no change for these cases.

@@ -25,8 +25,9 @@
 #include "x11_windows.h"
 
 // Tests the single-instance lock and the muting of standard output, partly in this process and
-// partly with the real executable. The in-process tests call RefuseSecondInstance directly, once
-// while a forked child holds the lock and once while it is free. The others start
+// partly with the real executable. The in-process tests call RefuseSecondInstance directly: twice
+// while a forked child holds the lock, once after such a child was killed while holding it, and
+// once while the lock is free. The others start
 // guitest::AppProcess instances on a prepared home directory, find their windows by process id and
 // title through XSession, ask them to close and judge the exit status. Each start depends on the
 // state the one before left behind, so the order of starting, closing and waiting matters.
@@ -51,7 +52,9 @@
         // would not see end of file when the parent closes its own.
         close(release[1]);
         wxSingleInstanceChecker holder;
-        const char ok = holder.Create(InstanceLockName(wxGetUserId())) ? '1' : '0';
+        // Create also returns true while another process has the lock, so that is asked separately.
+        const bool held = holder.Create(InstanceLockName(wxGetUserId())) && !holder.IsAnotherRunning();
+        const char ok = held ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         char c;
         while (read(release[0], &c, 1) > 0) {
@@ -77,10 +80,33 @@
     return pid;
 }
 
-TEST(ProcessSingleInstance, SecondInstanceIsRefusedInProcess) {
+// A crashed instance releases nothing, and its user must still be able to start the program again.
+TEST(ProcessSingleInstance, LockOfAKilledHolderIsTaken) {
     int release_fd = -1;
     const pid_t holder = HoldLockInChild(release_fd);
     ASSERT_GT(holder, 0) << "the other process could not take the lock";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    // Has to come before the call under test: until it is reaped, the killed child still counts as
+    // an existing process.
+    int status = 0;
+    const pid_t reaped = waitpid(holder, &status, 0);
+    close(release_fd);
+    ASSERT_EQ(reaped, holder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The toolkit logs that it removed a leftover lock. Dropped here, so that the message cannot
+    // come up later as a dialog that nobody answers.
+    const wxLogNull quiet;
+    wxSingleInstanceChecker* checker = nullptr;
+    EXPECT_FALSE(RefuseSecondInstance(checker));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->IsAnotherRunning());
+    delete checker;
+}
+
+// One call of RefuseSecondInstance while another process holds the lock: it must refuse and say so.
+static void ExpectRefusedInProcess() {
     wxSingleInstanceChecker* checker = nullptr;
     guitest::MessageBoxSeen seen;
     bool refused = false;
@@ -97,6 +123,19 @@
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "Another program instance is already running, aborting...");
     EXPECT_EQ(seen.title, "VOKA Control Dororav");
+    // Null after a refusal. After a failed one, a lock kept here would spoil the later tests.
+    delete checker;
+}
+
+TEST(ProcessSingleInstance, SecondInstanceIsRefusedInProcess) {
+    int release_fd = -1;
+    const pid_t holder = HoldLockInChild(release_fd);
+    ASSERT_GT(holder, 0) << "the other process could not take the lock";
+    // The second round shows that a refusal leaves the lock with its holder.
+    for (const char* attempt : {"first attempt", "attempt after a refusal"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefusedInProcess();
+    }
     // Has to come before waitpid: the child stays in its read loop until this end of the pipe is
     // closed.
     close(release_fd);
@@ -129,24 +168,9 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(ProcessSingleInstance, SecondStartIsRefusedAndAStartAfterTheFirstEndsSucceeds) {
-    XSession x;
-    ASSERT_TRUE(x.ok()) << "needs a display";
-    const std::string home = guitest::TestRoot() + "/process-home";
-    mkdir(home.c_str(), 0700);
-    mkdir((home + "/data").c_str(), 0700);
-    mkdir((home + "/data/voka-control-dororav").c_str(), 0700);
-    // Leaves an empty settings file, truncating one from an earlier run, so the application starts
-    // from the same settings each time.
-    std::ofstream(home + "/data/voka-control-dororav/settings.ini").close();
-
-    Instance first(home);
-    ASSERT_GT(first.pid(), 0);
-    unsigned long main1 = WaitForWindow(x, first.pid(), "VOKA Control Dororav BETA v1.1", false, 20000);
-    ASSERT_NE(main1, 0u) << "the first instance did not open its window";
-
+// Starts the application on `home` while another instance runs there: it must show the refusal and
+// no main window, and end with a failure status once the box is closed.
+void ExpectStartRefused(XSession& x, const std::string& home) {
     Instance second(home);
     ASSERT_GT(second.pid(), 0);
     // The box carries the plain program name. The exact match keeps it apart from a main window,
@@ -158,9 +182,34 @@
     const int status = second.WaitExit(10000);
     EXPECT_NE(status, -1) << "the second instance did not end";
     EXPECT_NE(status, 0);
-    // A wait of 0 ms is just a look: -1 means the first process is still running after the second
-    // was refused.
-    EXPECT_EQ(first.WaitExit(0), -1) << "the first instance ended too";
+}
+
+}  // namespace
+
+TEST(ProcessSingleInstance, SecondStartIsRefusedAndAStartAfterTheFirstEndsSucceeds) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "needs a display";
+    const std::string home = guitest::TestRoot() + "/process-home";
+    mkdir(home.c_str(), 0700);
+    mkdir((home + "/data").c_str(), 0700);
+    mkdir((home + "/data/voka-control-dororav").c_str(), 0700);
+    // Leaves an empty settings file, truncating one from an earlier run, so the application starts
+    // from the same settings each time.
+    std::ofstream(home + "/data/voka-control-dororav/settings.ini").close();
+
+    Instance first(home);
+    ASSERT_GT(first.pid(), 0);
+    unsigned long main1 = WaitForWindow(x, first.pid(), "VOKA Control Dororav BETA v1.1", false, 20000);
+    ASSERT_NE(main1, 0u) << "the first instance did not open its window";
+
+    // The second round shows that a refused start leaves the lock with the first instance.
+    for (const char* attempt : {"first refused start", "start after a refused one"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(x, home));
+        // A wait of 0 ms is just a look: -1 means the first process is still running after the
+        // refusal.
+        EXPECT_EQ(first.WaitExit(0), -1) << "the first instance ended too";
+    }
 
     x.RequestClose(main1);
     // The third start below needs the lock back, so the first process must be gone before it is
